The tests for loading JSON resources don't check two outcomes: an object whose SpreadUIList is absent or is not a list, and a text member that holds another JSON type or null. A promotion file with such a slip loads without an error, so a change in the result would go unnoticed. Please cover both outcomes, and have the description at the top of the file mention them.

The description at the top of the file knows two kinds of bad input: a resource that cannot be used, which gives an empty result and a log line, and a bad list entry, which costs only that entry. Between them lies input that is a valid JSON object but has the wrong shape inside. AnalysisJson accepts any document whose top level is an object, so such a file gives a record and no parse error. No check states what that record holds.

Two shapes matter for SpreadUIData. The first is the list itself. When SpreadUIList is absent, the field is not read and the vector stays empty. When it is null, a string or an object, FieldCodec clears the vector and returns without logging. The second is the text members of SpreadUINode. For a std::string, FieldCodec copies a JSON string, ignores null, and stores the dump of any other value. The comment above AnalysisJson says that members of another JSON type are left alone, which does not hold for text members, so the actual result is worth pinning where a reader can find it.

I could make these shapes log an error or give no result, but that belongs to the codec, which scene loading probably relies on as well, and it would change what callers get today. Tests that fix the present behaviour are the right step here. I prefer two tests to one, because an unusable list and an oddly typed member are separate rules, and a failure should say which of them broke. The list test loops over its texts with a SCOPED_TRACE. It writes each text under a name of its own, so that it does not depend on whether a resource can be read again after its file has been overwritten.

For example, {"SpreadUIList": null} gives a present record with no entries and an empty error list. Today a change that returned nothing for it would pass the tests, whereas the new test stops at ASSERT_TRUE(data). Likewise, an entry with "GlobalName": -2.5 gives the string "-2.5", and "Packname": ["a", 1] gives ["a",1], without the space, because dump writes compact JSON. The new checks compare against exactly those texts. A null Name gives the empty string, not the text "null", and this is the case most easily broken if the codec's string branch is simplified.

The log needs care too. The list test clears it before each load and then requires Errors() to be empty, so each text is judged on its own. This also separates these objects from a resource that fails with kParseError. The text member test relies on the fixture's clean log and makes the same check once. The description at the top gains a sentence on both rules, since it summarises what the loader does with imperfect input. Nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Turns JSON text resources into typed data and checks what is logged when that fails. The fixture
  * makes a private folder the resource root, a test writes files into its Config folder, and
  * AnalysisJson then loads them by a path without the extension. A resource that cannot be used
- * gives an empty result and a log line, while a bad list entry costs only that entry.
+ * gives an empty result and a log line, while a bad list entry costs only that entry. An object
+ * whose list is absent or is not a list still gives a record, with no entries, and a text member
+ * keeps a value of another type as its JSON text.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +72,39 @@
     EXPECT_EQ(logged, 4);
 }
 
+TEST_F(JsonResources, AnObjectWithoutAUsableListGivesARecordWithNoEntries) {
+    int number = 0;
+    for (const char* text : {R"({})", R"({"Other": 1})", R"({"SpreadUIList": null})", R"({"SpreadUIList": "an app"})",
+                             R"({"SpreadUIList": {"Name": "小小园丁"}})"}) {
+        SCOPED_TRACE(text);
+        // Every text gets a file of its own, so no load depends on an earlier one.
+        const std::string name = "NoList" + std::to_string(number++);
+        Write(name, text);
+        eng::Log::Clear();
+        auto data = ConfigManagerByJson::AnalysisJson<SpreadUIData>("Config/" + name);
+        ASSERT_TRUE(data);
+        EXPECT_TRUE(data->SpreadUIList.empty());
+        EXPECT_TRUE(eng::Log::Errors().empty());
+    }
+}
+
+TEST_F(JsonResources, TextMembersKeepOtherTypesAsJsonTextAndNullAsTheDefault) {
+    Write("Types", R"({"SpreadUIList": [
+        {"Name": true, "GlobalName": -2.5, "Packname": ["a", 1], "Sprite": {"id": 3}},
+        {"Name": null, "Sprite": "icon_garden"}]})");
+    auto data = ConfigManagerByJson::AnalysisJson<SpreadUIData>("Config/Types");
+    ASSERT_TRUE(data);
+    ASSERT_EQ(data->SpreadUIList.size(), 2u);
+    EXPECT_EQ(data->SpreadUIList[0].Name, "true");
+    EXPECT_EQ(data->SpreadUIList[0].GlobalName, "-2.5");
+    // The JSON text is the compact form, whatever the spacing in the file.
+    EXPECT_EQ(data->SpreadUIList[0].Packname, "[\"a\",1]");
+    EXPECT_EQ(data->SpreadUIList[0].Sprite, "{\"id\":3}");
+    EXPECT_EQ(data->SpreadUIList[1].Name, "") << "not the text null";
+    EXPECT_EQ(data->SpreadUIList[1].Sprite, "icon_garden");
+    EXPECT_TRUE(eng::Log::Errors().empty());
+}
+
 TEST_F(JsonResources, MissingMalformedOrNonObjectResourcesAreReportedAndGiveNothing) {
     Write("Broken", R"({"SpreadUIList": [{"Name": )");
     // Valid JSON, but its top level is a list where an object is needed.
